The header comment of the presentation model tests promises that what was saved is checked by opening the copy in a second application, yet that check is thin. The first test compares only the slide count, the shape test skips most of what it edited, and the table tests and the failure test never read a copy back. Content could be lost on saving and go unnoticed. Each test that edits a presentation should also confirm its main results in the saved copy. The repeated opening and saving steps should be stated once. Existing checks must stay.

The header comment says that what was saved is checked by opening the copy in a second application. The tests keep that promise unevenly. The first one saves, closes, quits and then compares only the slide count with 3. The shape test reads back the link area's tag, its action and one slide tag. The tests on pasted lines and on cut rows end with reads of the open table, and the failure test ends by checking that old.ppt does not exist.

This matters because the open model and the written file are two different results. A reference such as table shows what the wrapper and the document in memory hold, and nothing about what SaveCopyAs writes. The generator's users receive the file, so a cell or a slide name that is right in memory and lost on the way out is exactly the failure these tests should catch.

Take the case named "the first two lines", with start 1 and length 2. The cell begins as "one\rtwo\rthree" and the open table must read "three\rthree" after the paste. Today the case ends there. If saving dropped the paragraph break, the file would hold "threethree" and the case would still pass. With the copy read back, CellText(2, 1) is compared with "three\rthree" again, and that loss fails under the name of the case.

The first test has a similar gap. A copy with three slides passes today even if the first has lost the name "Cover", or if the slides are saved in the wrong order. I want the copy to show "Cover" on slide 1, another name on slide 2, the text "Alpha body" in slide 2's "Box", and as many shapes on slide 3 as on slide 1. The last check holds because slide 3 is inserted from the first slide of the same file.

Adding those checks with the present setup would copy a lot of code. Four of these tests spell out the temporary folder, the application and the Open call with its three flags, and the loop over pasted lines does the same for each case. Reading back needs another application, another path and another Open with different flags. So the setup should be stated once, which leaves each test with its own edits and expectations.

I put this in a small class, DeckRun, that owns the folder, the editing application and the reader. The model hands out references, so something must keep the applications alive, and one object on the test's stack does that plainly. The folder is declared first and is therefore destroyed last, after both applications. The header comment has to say that this object, rather than the test itself, keeps them alive.

A googletest fixture with TEST_F would be the obvious alternative, but it fits less well. The loop over pasted lines makes a new folder for every case, and a fixture gives one folder to the whole test, so later cases would write over the files of earlier ones. A suite also has to use the same fixture class throughout, so each of its tests would have to change. A DeckRun created inside the loop keeps one folder for each case, and a test that needs no deck simply does not create one.

Saving and reading back stay two separate calls, SaveCopy and OpenCopy. The first test closes the presentation and quits the application between them, and that order is worth keeping because it shows the file stands without the first application. A single call that did both would either drop that step or need a switch for it. OpenCopy makes a fresh application each time, so nothing it returns can come from the editing one.

The two table tests build their deck in the same way, with an office::Application as writer and a DeckBuilder, and OpenCells takes that over. The writer now ends when OpenCells returns. That is safe because the deck has been saved to cells.pptx by then, and the generator's model opens that file rather than the writer's presentation. The comment on why the deck goes through a file first moves along with the code.

For the shape test I expect in the copy what it has already established in the open presentation. These are one slide tag called "STAGE", the replaced text of "Box", before + 1 shapes, "Link area" as item 1, and the box at 10, 20, 30 and 40 points. The office layer stores boxes in whole EMU, 12700 to a point, so these whole-point values come back exactly and can be compared without a tolerance.

One value I leave out on purpose is the link's sub-address in the copy. In the open presentation it reads back as the caller wrote it, but the office layer describes a jump brought along by a file as reading "id,index,title". Expecting "Cover" there would therefore be wrong, and the title part depends on the fixture's slide. The existing check that the saved action is still a hyperlink covers the link's survival.

For the table that is grown and then cut, the copy should have as many rows as the open table, two columns, and the marks at the top and the bottom. Comparing with table.RowCount() avoids repeating the arithmetic. The save comes at the very end of the test, after the timing assertion, so it adds nothing to the measured seconds. Only the rows that survive the cuts are written, so the extra time should be small.

The failure test gains a different kind of check. After a refused slide index, a refused insertion and a refused format, the presentation should still save, with two slides and "Alpha body" in the second one's "Box". That supports the message "a failed insertion changes nothing", which today rests on the open slide count alone. The notes.pptx file keeps its name, because the error description is searched for it.

Every new expectation follows either from a check the tests already make in memory or from what the model's headers state, so I expect them all to hold with the program as it is. ASSERT_EQ fits the slide count in the first test and the row count in the long table test, because later lines index by those numbers. The other checks can be EXPECT, so one lost value does not hide the rest. The class uses std::unique_ptr and std::string by name, so I include <memory> and <string> directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the presentation objects from opening a deck to saving a copy, over real files in
  * temporary folders. The path runs from the application to a presentation, its slides and their
- * shapes, tags, click actions and tables. These are handed out as references, so a test keeps the
- * application alive while it uses them. What was saved is checked by opening the copy in a second
- * application, and failures are compared as error codes through ErrorOf.
+ * shapes, tags, click actions and tables. These are handed out as references, so a DeckRun keeps the
+ * applications alive while a test uses them. What a test edited is checked again in the saved copy,
+ * opened in a second application, and failures are compared as error codes through ErrorOf.
  */
 #include "generators/base/OfficePresentationModel.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace office_presentation_model_test {
@@ -24,13 +26,60 @@
 
 using namespace generators;
 
+// What one test works with: a folder of its own, the application it edits in, and a second
+// application that reads back what was saved. The object keeps both applications alive for the
+// references they hand out.
+class DeckRun {
+public:
+  // The two-slide presentation as a file in the folder.
+  std::filesystem::path WriteTemplate() const
+  {
+    return office::testing::WriteFixture("two-slides", folder / "A.pptx");
+  }
+  // Opens the file for editing, untitled and without a window.
+  Presentation& Open(const std::filesystem::path& file)
+  {
+    return application->Presentations().Open(file.string(), false, true, false);
+  }
+  // Opens a deck whose first slide holds the table "Cells" of these rows. The deck is built and saved
+  // with a separate writer, so the cells have gone through the package before they are edited.
+  Presentation& OpenCells(const std::vector<std::vector<std::string>>& rows)
+  {
+    office::Application writer;
+    DeckBuilder deck(writer, folder / "source.pptx");
+    deck.Table("Cells", 100, rows);
+    deck.SaveAs(folder / "cells.pptx");
+    return Open(folder / "cells.pptx");
+  }
+  static Table& CellsTable(Presentation& presentation)
+  {
+    return presentation.Slides().Item(1).Shapes().Item("Cells").Table();
+  }
+  void SaveCopy(Presentation& presentation) const
+  {
+    presentation.SaveCopyAs((folder / "out.pptx").string(), 11, -2);
+  }
+  // Opens the saved copy read-only in a fresh application. That one has nothing in memory from the
+  // first, so whatever is read there must come from the file.
+  Presentation& OpenCopy()
+  {
+    m_reader = MakeOfficePresentationApp();
+    return m_reader->Presentations().Open((folder / "out.pptx").string(), true, true, false);
+  }
+
+  TempFolder folder{"office-model"};
+  std::unique_ptr<Application> application = MakeOfficePresentationApp();
+
+private:
+  std::unique_ptr<Application> m_reader;
+};
+
 TEST(OfficePresentationModel, OpensEditsAndSavesThroughTheOfficeModel)
 {
-  const TempFolder folder("quenda-office-model");
-  const auto templateFile = office::testing::WriteFixture("two-slides", folder.Path() / "A.pptx");
-  const std::unique_ptr<Application> application = MakeOfficePresentationApp();
-  EXPECT_EQ(application->Version(), "16.0");
-  Presentation& presentation = application->Presentations().Open(templateFile.string(), false, true, false);
+  DeckRun run;
+  const auto templateFile = run.WriteTemplate();
+  EXPECT_EQ(run.application->Version(), "16.0");
+  Presentation& presentation = run.Open(templateFile);
   Slides& slides = presentation.Slides();
   ASSERT_EQ(slides.Count(), 2);
   // One slide of the same file goes in behind the last one, taking the count from 2 to 3.
@@ -42,23 +91,24 @@
   EXPECT_EQ(&slides.Item(1), &slides.Item(1)) << "one wrapper a slide";
   EXPECT_EQ(ErrorOf([&] { slides.Item(2).Name("Cover"); }), kAutomationFailure) << "a name another slide has";
 
-  const auto copy = folder.Path() / "out.pptx";
-  presentation.SaveCopyAs(copy.string(), 11, -2);
+  run.SaveCopy(presentation);
   presentation.Close();
-  application->Quit();
-
-  // A fresh application has nothing in memory from the first one, so the count of 3 must come from
-  // the file.
-  const std::unique_ptr<Application> reader = MakeOfficePresentationApp();
-  EXPECT_EQ(reader->Presentations().Open(copy.string(), true, true, false).Slides().Count(), 3);
+  run.application->Quit();
+
+  // The first application has let go of the presentation, so these slides are the file's.
+  Slides& saved = run.OpenCopy().Slides();
+  ASSERT_EQ(saved.Count(), 3);
+  EXPECT_EQ(saved.Item(1).Name(), "Cover");
+  EXPECT_NE(saved.Item(2).Name(), "Cover") << "the refused name is not saved either";
+  EXPECT_EQ(saved.Item(2).Shapes().Item("Box").Text(), "Alpha body");
+  // The slide put in at the end is a copy of the file's first, so it has as many shapes.
+  EXPECT_EQ(saved.Item(3).Shapes().Count(), saved.Item(1).Shapes().Count());
 }
 
 TEST(OfficePresentationModel, ReachesShapesTagsAndClickActions)
 {
-  const TempFolder folder("quenda-office-model");
-  const auto templateFile = office::testing::WriteFixture("two-slides", folder.Path() / "A.pptx");
-  const std::unique_ptr<Application> application = MakeOfficePresentationApp();
-  Presentation& presentation = application->Presentations().Open(templateFile.string(), false, true, false);
+  DeckRun run;
+  Presentation& presentation = run.Open(run.WriteTemplate());
   Slide& cover = presentation.Slides().Item(1);
   EXPECT_GE(cover.SlideID(), 256);
 
@@ -98,13 +148,19 @@
   box.ZOrder(kSendToBack);
   EXPECT_EQ(shapes.Item(1).Name(), "Link area");
 
-  const auto copy = folder.Path() / "out.pptx";
   // The copy is written before the box is deleted at the end, so the link area must still be found
   // in it.
-  presentation.SaveCopyAs(copy.string(), 11, -2);
-  const std::unique_ptr<Application> reader = MakeOfficePresentationApp();
-  Slide& reread = reader->Presentations().Open(copy.string(), true, true, false).Slides().Item(1);
+  run.SaveCopy(presentation);
+  Slides& saved = run.OpenCopy().Slides();
+  EXPECT_EQ(saved.Item(2).Shapes().Item("Box").Text(), "Alpha body, 2 photographs");
+  Slide& reread = saved.Item(1);
+  EXPECT_EQ(reread.Tags().Count(), 1);
+  EXPECT_EQ(reread.Tags().Name(1), "STAGE");
+  EXPECT_EQ(reread.Shapes().Count(), before + 1);
+  EXPECT_EQ(reread.Shapes().Item(1).Name(), "Link area") << "the drawing order is saved";
   Shape& link = reread.Shapes().Item("Link area");
+  EXPECT_EQ((std::vector<double>{link.Left(), link.Top(), link.Width(), link.Height()}),
+            (std::vector<double>{10, 20, 30, 40}));
   EXPECT_EQ(link.Tags().Value(1), "link");
   EXPECT_EQ(link.ClickAction().Action(), kActionHyperlink);
   EXPECT_EQ(reread.Tags().Value(1), "final");
@@ -130,35 +186,27 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const TempFolder folder("quenda-office-model");
-    office::Application writer;
-    // The deck is built and saved with a separate writer, then opened from the file, so the cell's
-    // lines have gone through the package before they are edited.
-    DeckBuilder deck(writer, folder.Path() / "source.pptx");
-    deck.Table("Cells", 100, {{"Head"}, {"one\rtwo\rthree"}});
-    deck.SaveAs(folder.Path() / "cells.pptx");
-    const std::unique_ptr<Application> application = MakeOfficePresentationApp();
-    Presentation& presentation =
-        application->Presentations().Open((folder.Path() / "cells.pptx").string(), false, true, false);
-    Table& table = presentation.Slides().Item(1).Shapes().Item("Cells").Table();
+    DeckRun run;
+    Presentation& presentation = run.OpenCells({{"Head"}, {"one\rtwo\rthree"}});
+    Table& table = DeckRun::CellsTable(presentation);
     ASSERT_EQ(table.CellLineCount(2, 1), 3);
     table.CopyCellLines(2, 1, 3, 1);
     table.PasteCellLines(2, 1, test.start, test.length);
     EXPECT_EQ(table.CellText(2, 1), test.cell);
+
+    // The breaks between the lines have to reach the file too, and the other row stays as it was.
+    run.SaveCopy(presentation);
+    Table& saved = DeckRun::CellsTable(run.OpenCopy());
+    EXPECT_EQ(saved.CellText(1, 1), "Head");
+    EXPECT_EQ(saved.CellText(2, 1), test.cell) << "in the saved copy";
   }
 }
 
 TEST(OfficePresentationModel, ATableGrownToItsLastRowIsCutRowByRowInTimeLinearInItsRows)
 {
-  const TempFolder folder("quenda-office-model");
-  office::Application writer;
-  DeckBuilder deck(writer, folder.Path() / "source.pptx");
-  deck.Table("Cells", 100, {{"Head", "Kind"}, {"", ""}});
-  deck.SaveAs(folder.Path() / "cells.pptx");
-  const std::unique_ptr<Application> application = MakeOfficePresentationApp();
-  Presentation& presentation =
-      application->Presentations().Open((folder.Path() / "cells.pptx").string(), false, true, false);
-  Table& table = presentation.Slides().Item(1).Shapes().Item("Cells").Table();
+  DeckRun run;
+  Presentation& presentation = run.OpenCells({{"Head", "Kind"}, {"", ""}});
+  Table& table = DeckRun::CellsTable(presentation);
 
   // As the filling and the overflow's splits use a table: grown to the last row a cell record names, a
   // row inserted near the top, then cut from both ends one row at a time. Each call used to walk every
@@ -194,36 +242,49 @@
   // Writing to a row near the end and reading it through a newly fetched table shows that the edit
   // reached the presentation, not just the wrapper at hand.
   table.CellText(table.RowCount() - 1, 1, "next to last");
-  EXPECT_EQ(presentation.Slides().Item(1).Shapes().Item("Cells").Table().CellText(table.RowCount() - 1, 1),
-            "next to last");
+  EXPECT_EQ(DeckRun::CellsTable(presentation).CellText(table.RowCount() - 1, 1), "next to last");
+
+  // The file holds the rows that were left, in the same order: the marks at both ends are where the
+  // open table has them.
+  run.SaveCopy(presentation);
+  Table& saved = DeckRun::CellsTable(run.OpenCopy());
+  ASSERT_EQ(saved.RowCount(), table.RowCount());
+  EXPECT_EQ(saved.ColumnCount(), 2);
+  EXPECT_EQ(saved.CellText(1, 1), "Head");
+  EXPECT_EQ(saved.CellText(1, 2), "Kind");
+  EXPECT_EQ(saved.CellText(2, 1), "inserted");
+  EXPECT_EQ(saved.CellText(saved.RowCount() - 1, 1), "next to last");
+  EXPECT_EQ(saved.CellText(saved.RowCount(), 2), "last");
 }
 
 TEST(OfficePresentationModel, FailuresOfTheModelAreTheRunsErrors)
 {
-  const TempFolder folder("quenda-office-model");
-  const auto notAPresentation = folder.Path() / "notes.pptx";
+  DeckRun run;
+  const auto notAPresentation = run.folder / "notes.pptx";
   // The extension is right but the content is no package, so the failure comes from reading the
   // file.
   std::ofstream(notAPresentation) << "plain text";
-  const std::unique_ptr<Application> application = MakeOfficePresentationApp();
   std::string description;
-  EXPECT_EQ(
-      ErrorOf([&] { application->Presentations().Open(notAPresentation.string(), false, true, false); }, &description),
-      kAutomationFailure);
+  EXPECT_EQ(ErrorOf([&] { run.Open(notAPresentation); }, &description), kAutomationFailure);
   // The message has to name the file, so that someone reading the run's error can tell which one
   // could not be opened.
   EXPECT_NE(description.find("notes.pptx"), std::string::npos) << description;
 
-  const auto templateFile = office::testing::WriteFixture("two-slides", folder.Path() / "A.pptx");
-  Presentation& presentation = application->Presentations().Open(templateFile.string(), false, true, false);
+  Presentation& presentation = run.Open(run.WriteTemplate());
   EXPECT_EQ(ErrorOf([&] { presentation.Slides().Item(9); }), kAutomationFailure);
   // The bad file is met in the middle of an edit; the count checked next must still be 2.
   EXPECT_EQ(ErrorOf([&] { presentation.Slides().InsertFromFile(notAPresentation.string(), 0, 1, -1); }),
             kAutomationFailure);
   EXPECT_EQ(presentation.Slides().Count(), 2) << "a failed insertion changes nothing";
-  EXPECT_EQ(ErrorOf([&] { presentation.SaveCopyAs((folder.Path() / "old.ppt").string(), 1, -2); }), kAutomationFailure)
+  EXPECT_EQ(ErrorOf([&] { presentation.SaveCopyAs((run.folder / "old.ppt").string(), 1, -2); }), kAutomationFailure)
       << "only the presentation package is written";
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "old.ppt"));
+  EXPECT_FALSE(std::filesystem::exists(run.folder / "old.ppt"));
+
+  // After all the refused calls the presentation still saves, with the slides it was opened with.
+  run.SaveCopy(presentation);
+  Slides& saved = run.OpenCopy().Slides();
+  EXPECT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Item(2).Shapes().Item("Box").Text(), "Alpha body");
 }
 
 TEST(OfficePresentationModel, TheGeneratorStartsTheOfficeModelOnceItIsInstalled)
